While the tangent datum plane command asks for the rotation angle, its own preview is a bare arc that starts and ends at angle 0, so it has no extent until the mouse moves. The user cannot tell where angle 0 lies, which way positive angles turn, or along which line the plane touches the cylinder. This matters most for someone who wants to type the angle straight away. From the start of the angle step, please show these references around the axis, and keep the moving ones in line with the live angle.

In the angle step, the command's only own preview is the arc. setStep makes a SketchArcTransient on axisPlane and calls setArc with centre (0, 0), the radius, and start and end angles that are both 0. Later, onMouseMove calls setArc again with the live value as the end angle.

The arc gives the size of the turn, but not what the turn is measured from. The angle is taken from the axis plane's x direction, which is the cylinder's own x direction. On a round face nothing marks that direction. A user who picks the face on its far side sees the provisional plane appear at angle 0 and has no hint why it is there.

The first moment of the step is the weakest one. With start and end both at 0 the arc has no length, so probably nothing of it is visible until the mouse moves. A user who intends to type 90 immediately has to guess where 0 is and whether 90 lies to the left or to the right. A wrong guess only shows after the plane is committed, because onInputValue finishes the step.

The preview therefore needs four lines. A grey spoke runs from the axis to the point of angle 0, and a short grey mark sits at 90 degrees to give the positive sense. An orange spoke runs from the axis to the touch point. An orange line through the touch point, parallel to the axis, is the line that the plane and the cylinder share.

For the home of these lines I derive TangentAngleTransient from SketchArcTransient inside the anonymous namespace. The command already owns its preview through arcPreview, a shared pointer to SketchArcTransient, and drops it when it ends or aborts. An object of a derived class fits into that member, so the lines appear and vanish together with the arc. A second preview object would need its own member and its own cleanup, and the two could drift apart.

The derived class has one operation, setAngle. It passes the angle to setArc with the same centre, radius and start angle as today, and then moves the touch spoke and the contact line. Arc and lines cannot disagree, because both come from the same theta in one call. The constructor finishes with setAngle(0.0), so setStep no longer has to set the arc separately. The field angle is still set to 0.0 right after, as before.

I keep the line ends in coordinates of the axis plane, with the third coordinate measured along the axis, and let a MatrixTransform carry them into the model. The vertices are floats. For a cylinder of radius 5 that stands a million units from the model origin, float model coordinates would have a spacing of about 0.06, and the lines would visibly jitter. With the offset held in the double matrix, the floats only cover values of the size of the radius. OSG multiplies row vectors from the left, so the rows of the matrix are the x direction, the y direction, the normal and the origin.

Take radius 5. When the angle step opens, the present code sets an arc from 0 to 0 and nothing else. With the new class the same arc is set, and the grey spoke runs from (0, 0, 0) to (5, 0, 0), while the grey mark runs from (0, 4, 0) to (0, 5, 0). The touch spoke also ends at (5, 0, 0), and the contact line runs from (5, 0, -5) to (5, 0, 5).

Now let the mouse give pi / 2, which the prompt displays as 90. Today the arc grows to a quarter circle, and that is all the command draws itself. With the change the arc is the same quarter circle, the touch spoke ends at (0, 5, 0) up to rounding, and the contact line runs from (0, 5, -5) to (0, 5, 5). The grey spoke and the mark stay where they are, so the quarter turn can be read against them.

At angle 0 the two spokes coincide. Previews are drawn without a depth test, so among overlapping lines the one drawn later wins. The grey vertices come first in the array and the orange ones last, so the orange spoke covers the grey one at the start. As soon as the angle changes, the grey spoke comes into view.

The length of the contact line is a choice. cylinderAxisFromSelection gives the axis plane at the middle of the face and the radius, but not the height of the face. Working out the height would mean reading the solid again for the sake of a preview. Two radii, centred at mid-height, scale with the cylinder and are enough to show the direction. On a flat disc the line sticks out beyond the face, which I accept.

The new lines must not get in the way of picking. ElementNode defines kUnpickableMask for geometry that is drawn but is not met by a pick made with kind bits, so I give that mask to the transform above the lines. The preview's root keeps its own mask, so hiding the whole preview through the root still hides the lines as well.

In onMouseMove the member has the base type, so I use a dynamic_cast before calling setAngle. This also covers an empty arcPreview, which the present if tests for. The early return stays as it is: when there is no angle, or the prompt keeps the typed text instead of the live value, the plane, the arc and the lines all hold their last position. The push and the typed value need no work, since they finish the step rather than turn the preview.

A test should enter the angle step for a known cylinder and check the preview through its root: the line ends at angle 0, and again after a mouse move to a quarter turn. It should use a cylinder away from the model origin with a tilted axis, because a transposed matrix would go unnoticed with an upright axis at the origin. It should also check that the arc receives the same angles as before, and that ending and aborting both leave nothing under the transient group.

@@ -3,7 +3,8 @@
  * hovered face gives the cylinder's axis plane and radius, and finishStep then makes a provisional
  * plane at angle 0. During the angle step mouse moves only turn that plane through the maker,
  * while a push or a typed number sets the angle that finishStep applies and commits. Ending and
- * aborting both drop the highlights, the arc and the maker.
+ * aborting both drop the highlights, the arc and the maker. The arc comes with lines that show
+ * where angle 0 lies, which way positive angles turn and where the plane touches the cylinder.
  */
 #include "modeling/TangentDatumPlnCmd.h"
 
@@ -16,6 +17,13 @@
 #include "scene/ElementNode.h"
 #include "scene/HighlightSet.h"
 
+#include <osg/Array>
+#include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/LineWidth>
+#include <osg/MatrixTransform>
+#include <osg/Vec3>
+#include <osg/Vec4>
 #include <osgGA/GUIEventAdapter>
 
 #include <QCoreApplication>
@@ -27,6 +35,103 @@
 namespace {
 
 enum Step { kNoStep = 0, kFaceStep = 1, kAngleStep = 2 };
+
+const osg::Vec4 kTurnColor(0.9f, 0.39f, 0.1f, 1.0f);
+const osg::Vec4 kReferenceColor(0.55f, 0.55f, 0.55f, 1.0f);
+constexpr float kTurnLineWidth = 2.0f;
+
+// The first vertex of each line of the angle preview; the second one follows it. The reference
+// lines come first: without a depth test a later line covers an earlier one, so at angle 0 the
+// touch spoke hides the zero spoke and not the other way round.
+constexpr unsigned int kZeroSpoke = 0;
+constexpr unsigned int kQuarterMark = 2;
+constexpr unsigned int kTouchSpoke = 4;
+constexpr unsigned int kContactLine = 6;
+constexpr unsigned int kLineEndCount = 8;
+
+// Carries (u, v, distance along the axis) into model space. OSG multiplies row vectors from the
+// left, so the rows are the three directions and the origin.
+osg::Matrixd axisPlaneToModel(const xj3d::SketchPlane& plane)
+{
+    const xjge::Vector3 x = plane.getXDir();
+    const xjge::Vector3 y = plane.getYDir();
+    const xjge::Vector3 n = plane.getNormal();
+    const xjge::Vector3 o = plane.getOrigin();
+    return osg::Matrixd(x.x(), x.y(), x.z(), 0.0,
+                        y.x(), y.y(), y.z(), 0.0,
+                        n.x(), n.y(), n.z(), 0.0,
+                        o.x(), o.y(), o.z(), 1.0);
+}
+
+// The arc of the angle step together with the lines that explain it: a grey spoke from the axis
+// to the point of angle 0, a short grey mark at 90 degrees, a spoke to the point where the plane
+// touches, and through that point the line that plane and cylinder share.
+class TangentAngleTransient : public SketchArcTransient {
+public:
+    // Starts out at angle 0.
+    TangentAngleTransient(const xj3d::SketchPlane& axisPlane, double radius);
+    // Radians from the axis plane's x direction.
+    void setAngle(double theta);
+
+private:
+    void setLine(unsigned int first, const osg::Vec3& from, const osg::Vec3& to);
+
+    double radius;
+    osg::ref_ptr<osg::Geometry> lines;
+    // In axis plane coordinates, so that floats suffice however far the cylinder is from the
+    // model origin.
+    osg::ref_ptr<osg::Vec3Array> lineEnds;
+};
+
+TangentAngleTransient::TangentAngleTransient(const xj3d::SketchPlane& axisPlane, double radius)
+    : SketchArcTransient(axisPlane, kTurnColor, kTurnLineWidth), radius(radius), lines(new osg::Geometry),
+      lineEnds(new osg::Vec3Array(kLineEndCount))
+{
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(kLineEndCount);
+    for (unsigned int i = 0; i < kLineEndCount; ++i)
+        (*colors)[i] = i < kTouchSpoke ? kReferenceColor : kTurnColor;
+
+    // The reference lines are set only here; setAngle moves the other two.
+    const float r = static_cast<float>(radius);
+    setLine(kZeroSpoke, osg::Vec3(0.0f, 0.0f, 0.0f), osg::Vec3(r, 0.0f, 0.0f));
+    setLine(kQuarterMark, osg::Vec3(0.0f, 0.8f * r, 0.0f), osg::Vec3(0.0f, r, 0.0f));
+
+    lines->setDataVariance(osg::Object::DYNAMIC);
+    lines->setUseDisplayList(false);
+    lines->setUseVertexBufferObjects(true);
+    lines->setVertexArray(lineEnds.get());
+    lines->setColorArray(colors.get(), osg::Array::BIND_PER_VERTEX);
+    lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, kLineEndCount));
+    lines->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(kTurnLineWidth));
+
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(lines.get());
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(axisPlaneToModel(axisPlane));
+    transform->setNodeMask(ElementNode::kUnpickableMask);
+    transform->addChild(geode.get());
+    root->addChild(transform.get());
+
+    setAngle(0.0);
+}
+
+void TangentAngleTransient::setAngle(double theta)
+{
+    setArc(xjge::Vector2(0.0, 0.0), radius, 0.0, theta);
+    const osg::Vec3 touch(static_cast<float>(radius * std::cos(theta)),
+                          static_cast<float>(radius * std::sin(theta)), 0.0f);
+    // The height of the face is not known here; one radius to each side scales with the cylinder.
+    const osg::Vec3 along(0.0f, 0.0f, static_cast<float>(radius));
+    setLine(kTouchSpoke, osg::Vec3(0.0f, 0.0f, 0.0f), touch);
+    setLine(kContactLine, touch - along, touch + along);
+    lineEnds->dirty();
+    lines->dirtyBound();
+}
+
+void TangentAngleTransient::setLine(unsigned int first, const osg::Vec3& from, const osg::Vec3& to)
+{
+    (*lineEnds)[first] = from;
+    (*lineEnds)[first + 1] = to;
+}
 
 }  // namespace
 
@@ -92,9 +197,9 @@
         enterDatumValueStep(*this, QCoreApplication::translate("DatumPlnCmd", "Specify rotation angle."),
                             QCoreApplication::translate("DatumPlnCmd", "Angle"));
         hover.reset();
-        arcPreview = std::make_shared<SketchArcTransient>(axisPlane, osg::Vec4(0.9f, 0.39f, 0.1f, 1.0f), 2.0f);
-        arcPreview->setArc(xjge::Vector2(0.0, 0.0), radius, 0.0, 0.0);
-        // The provisional plane was made at 0 too, so field, arc and plane start out in agreement.
+        arcPreview = std::make_shared<TangentAngleTransient>(axisPlane, radius);
+        // The preview starts at 0 and the provisional plane was made at 0 too, so field, preview
+        // and plane start out in agreement.
         angle = 0.0;
         break;
     default:
@@ -139,15 +244,16 @@
     } else if (step == kAngleStep) {
         double value = 0.0;
         // Angles are measured from the axis plane's x direction in radians and shown in degrees,
-        // so pi / 2 appears as 90. If the prompt does not take the live value, plane and arc stay
+        // so pi / 2 appears as 90. If the prompt does not take the live value, plane and preview stay
         // where they are.
         if (!pickAngle(event, adapter, axisPlane, xjge::Vector2(1.0, 0.0), snapExcludedIds, value) ||
             !prompt.showLiveValues(event.getX(), event.getY(), {value * 180.0 / M_PI}))
             return false;
         if (maker)
             maker->setPlane(tangentPlane(value));
-        if (arcPreview)
-            arcPreview->setArc(xjge::Vector2(0.0, 0.0), radius, 0.0, value);
+        // Moves the arc, the touch spoke and the contact line together.
+        if (auto* preview = dynamic_cast<TangentAngleTransient*>(arcPreview.get()))
+            preview->setAngle(value);
     }
     return false;
 }
